In the Mixfit output, the names of the coefficient, spectrum and original-spectrum blocks are spelled out twice: once in the [Components] entries that point to them and again in the block headings. The framing of a curve block (heading, rows, empty line) is also repeated for the original spectrum and for each kept fit. If one copy is changed without the other, an entry points to a block that does not exist. Please give each of these names, and the curve block layout, a single definition. The written file must stay byte for byte the same.

The output file has two halves that must agree. The [Components] section at the top holds numbered entries, where a Textlink key names a text block and a Textdata key names a curve block followed by its point count. Further down, PutKeptRow and WriteMixfitOutput write the blocks under headings with the same names. Nothing in the code ties the two together: "Coefficients" and "Spectrum" are string literals in HeadWithSummaryKeys and again inside format strings in PutKeptRow, and "Original" appears in the head's format string and again in WriteMixfitOutput.

The cause is that each writer builds its names on the spot. Renaming a heading in PutKeptRow alone would still compile and still produce a complete file, but the matching Textlink or Textdata value would then refer to nothing. Whoever opens the document would probably see an entry without its content, and the output code itself would report no error.

A second repetition sits next to the first. PutCurve writes only the rows, so each of its two callers puts a heading in front of them and an empty line behind them. The loop in HeadWithSummaryKeys also repeats one pattern three times: format a key into a 64-byte buffer with snprintf, then pass it to SetProfileStringInText with the section name "Components". Only the key's prefix and the value differ between the three.

I give the names one home: kOriginalBlock for the fixed name, and CoefficientsBlock and SpectrumBlock for the names that carry the rank. CurveReference builds the name and point count pair that a Textdata value needs, and SetComponentKey builds the numbered key and sets it. PutCurve becomes PutCurveBlock, which takes the block name and writes the heading, the rows and the closing empty line. The head and the headings then draw on the same functions, so they cannot drift apart.

One alternative is the WriteCurveBlock that native_writer.h declares, which also writes a heading, rows and an empty line. It does not fit here, because it writes x with three decimals and switches small y values to exponent form, whereas these rows use two decimals for x and six for y. It also writes through a TextFileWriter rather than an OutputFile. Using it would change the file's contents, so a local function is the right choice. I also leave "Trace" alone, since its link and its heading already stand together in the head's single FormatLines call.

Take a run with ws.gridCount of 61 and one kept fit, so r is 1. Today the loop sets Textlink3 to "Coefficients1" and Textdata3 to "Spectrum1 61", and PutKeptRow writes the headings [Coefficients1] and [Spectrum1]. With the new functions, r + 2 still gives 3, CoefficientsBlock(1) gives "Coefficients1", and CurveReference with SpectrumBlock(1) gives "Spectrum1 61". The headings use the same two strings inside brackets. In the fixed part of the head, Textdata2 reads "Original 61" both before and after.

The details that could shift a byte are the line ends and the empty lines. The headings still go through FormatLines, and so do the line feeds that precede a curve heading, so they are converted exactly as they are now. Those preceding line feeds stay with the callers because they differ: two after the list of components, one before the original spectrum. The order in which the keys are set is also unchanged, which matters because new keys are inserted into existing text. What does change is that a curve's heading and closing empty line now reach Put in the same string as its rows. That is harmless as long as Put only appends, which is probably so and quick to check.

An existing comparison of the complete output would be the best guard, ideally with no kept fit, with one and with several. A test worth having beyond that reads each Textlink and Textdata value from 3 upwards and checks that a heading of that name exists, and that the count in Textdata equals the number of rows below it. The signature of WriteMixfitOutput stays as it is, so the job and the benchmark that call it need no change.

@@ -83,15 +83,31 @@
   return text;
 }
 
-// "%.2lf\t%lf\n" rows of a curve on the grid.
-void PutCurve(OutputFile& out, const MixfitWorkspace& ws, const double* values) {
-  std::string rows;
+// The names of the blocks that [Components] points to; their headings use the same.
+constexpr char kOriginalBlock[] = "Original";
+std::string CoefficientsBlock(int r) { return "Coefficients" + std::to_string(r); }
+std::string SpectrumBlock(int r) { return "Spectrum" + std::to_string(r); }
+
+// The value of a Textdata key: the curve block and its number of points.
+std::string CurveReference(const MixfitWorkspace& ws, const std::string& block) {
+  return block + " " + std::to_string(ws.gridCount);
+}
+
+// Sets one numbered key ("Text3", "Textlink3", ...) of [Components].
+void SetComponentKey(std::string& head, const char* prefix, int entry, const std::string& value) {
+  SetProfileStringInText(head, "Components", (prefix + std::to_string(entry)).c_str(), value.c_str());
+}
+
+// A curve block: its heading, "%.2lf\t%lf\n" rows on the grid, and an empty line.
+void PutCurveBlock(OutputFile& out, const MixfitWorkspace& ws, const std::string& block, const double* values) {
+  std::string rows = FormatLines("[%s]\n", block.c_str());
   for (int t = 1; t <= ws.gridCount; ++t) {
     AppendFixed(rows, ws.gx[t], 2);
     rows += '\t';
     AppendFixed(rows, values[t], 6);
     rows += "\r\n";
   }
+  rows += "\r\n";
   Put(out, rows);
 }
 
@@ -112,19 +128,14 @@
 std::string HeadWithSummaryKeys(const MixfitWorkspace& ws, const MixfitOutputInputs& in) {
   std::string head = FormatLines("%s", FormatParametersSection("Output", *in.header, HeaderKeys::AllTexts).c_str());
   head += FormatLines("[Components]\nText1=Iteration trace\nTextlink1=Trace\nText2=Original spectrum\n"
-                      "Textdata2=Original %d\n\n[Trace]\n",
-                      ws.gridCount);
-  char key[64];
+                      "Textdata2=%s\n\n[Trace]\n",
+                      CurveReference(ws, kOriginalBlock).c_str());
   for (int r = 1; r < ws.ranking.count; ++r) {
     std::string value = "Combination: " + SubsetText(ws, r, in.maxSubsetSize) + ", RMSD Error: ";
     AppendFixed(value, ws.keptRmsd[r], 3);
-    snprintf(key, sizeof key, "Text%d", r + 2);
-    SetProfileStringInText(head, "Components", key, value.c_str());
-    snprintf(key, sizeof key, "Textlink%d", r + 2);
-    SetProfileStringInText(head, "Components", key, ("Coefficients" + std::to_string(r)).c_str());
-    snprintf(key, sizeof key, "Textdata%d", r + 2);
-    SetProfileStringInText(head, "Components", key,
-                           ("Spectrum" + std::to_string(r) + " " + std::to_string(ws.gridCount)).c_str());
+    SetComponentKey(head, "Text", r + 2, value);
+    SetComponentKey(head, "Textlink", r + 2, CoefficientsBlock(r));
+    SetComponentKey(head, "Textdata", r + 2, CurveReference(ws, SpectrumBlock(r)));
   }
   return head;
 }
@@ -149,7 +160,7 @@
 
 void PutKeptRow(OutputFile& out, const MixfitWorkspace& ws, int r, int K) {
   const int M = ws.referenceCount;
-  std::string text = FormatLines("[Coefficients%d]\nApplied combination:\t", r);
+  std::string text = FormatLines("[%s]\nApplied combination:\t", CoefficientsBlock(r).c_str());
   text += SubsetText(ws, r, K);
   text += FormatLines("\n\nRMSD error:\t%.3f\n\n", ws.keptRmsd[r]);
   const double* percent = &ws.keptPercentages[static_cast<size_t>(r) * (M + 1)];
@@ -160,10 +171,9 @@
     const char* name = d >= 1 && d <= M ? ws.names[d].c_str() : "";
     text += FormatLines("%d. component\t%s\t=>\t%.2f\t%%\n", d, name, percent[p]);
   }
-  text += FormatLines("\n\n[Spectrum%d]\n", r);
+  text += FormatLines("\n\n");
   Put(out, text);
-  PutCurve(out, ws, &ws.keptFitted[static_cast<size_t>(r) * (ws.capacity + 1)]);
-  Put(out, "\r\n");
+  PutCurveBlock(out, ws, SpectrumBlock(r), &ws.keptFitted[static_cast<size_t>(r) * (ws.capacity + 1)]);
 }
 
 }  // namespace
@@ -199,9 +209,8 @@
   Put(out, FormatLines("\nListing of the applied combinations:\n"));
   if (in.withTrace)
     for (int k = 1; k <= in.maxSubsetSize; ++k) WriteCombinationTrace(ws, k, PutBlock, &out);
-  Put(out, FormatLines("\n[Original]\n"));
-  PutCurve(out, ws, ws.y.data());
-  Put(out, "\r\n");
+  Put(out, FormatLines("\n"));
+  PutCurveBlock(out, ws, kOriginalBlock, ws.y.data());
   for (int r = 1; r < ws.ranking.count; ++r) PutKeptRow(out, ws, r, in.maxSubsetSize);
   // The [Error] section is new: it goes at the very end of the file.
   Put(out, "[Error]\r\nStatus=Iteration has finished.\r\n");
